The odds rules in ComputeCombatOdds and CheckHastyAttackOdds are hard to read and risky to change. ComputeCombatOdds mixes choosing the attacker, dividing the values and applying the Soviet combat bonus in one body, with conditions that can never matter. It also repeats the winning ratio as a bare number. CheckHastyAttackOdds hides an unconditional rise in the defenders' detection inside the hasty-attack decision. Restructure both so that these rules stand apart and their limits have names. Ratios, win or lose answers, detection changes and the order of random draws must stay exactly as they are.

ComputeCombatOdds does three jobs in one body. It puts the attacker's value into top and the defender's into bottom, divides the larger by the smaller, and then adjusts ratio for the Soviet combat bonus before March 1942. All three share the locals top, bottom, ratio, inverse and result, so anyone who wants to change one rule has to check what it does to the others. I want each of these rules to be readable without the rest.

The bonus block is the worst part, because some of its conditions do nothing. The attack branch tests ratio >= 1, but ratio starts at 1 and is only replaced by a larger number over a smaller one, or by the cap, so that test always holds. The defence branch sets result to false when ratio is below 2, yet the final return already demands ratio >= 2. The flag therefore never decides anything, and a reader has to work that out before trusting a change.

The test top >= bottom appears in both branches but matters only in the attack branch. There it stops a weaker Soviet attacker, whose ratio is left at 1, from being lifted to 2 and winning. In the defence branch a weaker Axis attacker also has ratio 1, which is below 2, so the subtraction is skipped with or without that test. One guard in front of both branches says this once.

I express that guard as odds.inverse > 1. The inverse leaves 1 only when the defender is stronger, and then it is the quotient of a larger integer over a smaller one, or the cap. Two different 32-bit integers held as doubles never round to a quotient of exactly 1, so the guard is the same condition as top < bottom. It also lets the bonus work on the finished odds without being given the two raw values again.

So I plan a small Odds_s holding ratio and inverse, a GetPlainOdds that fills it from the attacker's and the defender's value, and an ApplySovietBonus that adjusts it. ComputeCombatOdds then picks which argument belongs to the attacker, calls the two, writes the outputs and compares with the winning ratio. Negative values still count as 0, because the std::max calls move into GetPlainOdds.

Take an even Soviet attack in January 1942 with the attack bonus on: valueA and valueB are both 100 and attackerIsAxis is false. At present top equals bottom, ratio stays 1, the attack branch raises it to 2, and the function returns true. In the new form GetPlainOdds gives 1 and 1, the guard lets it through, ApplySovietBonus raises ratio to 2, and 2 meets kWinningRatio. The answer and both outputs are the same.

Now take an Axis attack of 250 against 100 on the same date with the defence bonus. Today ratio is 2.5, drops to 1.5 and fails the final test. With 150 against 100 ratio is 1.5, result becomes false and ratio is handed back as 1.5. In the new form the first case also gives 1.5 and false. In the second, ratio is below kWinningRatio, so nothing is subtracted, and the return is false without any flag.

The 998 limit needs care, because it is not a clamp. A Soviet attack of 1997 against 2 has a ratio of 998.5, which today is left at 998.5 and is not raised to the cap of 999. Rewriting the bonus as a minimum of ratio + 1 and the cap would look tidier, but it would return 999 here. I keep the comparison and write the limit as kOddsCap - kSovietBonusStep, which is exactly 998 in double arithmetic and shows where the number comes from.

The division helper keeps the present zero handling. If the smaller value is 0 it answers the cap, otherwise the quotient held to the cap. Two zeros never reach it, since neither side is larger, so they stay at 1 and 1. That means a Soviet attacker worth nothing against a defender worth nothing still gets the attack bonus and reaches 2. That may look odd, but it is today's result, and changing it would be a rule change, which is not the aim here.

In CheckHastyAttackOdds the first loop raises the detection of fighting defenders below kDetectRaisedBelow and counts those still below kDetectUnseenBelow. It runs before the early return, so it takes effect for deliberate attacks as well, which the function's name does not suggest. I move the loop into RaiseAndCountUnseen and leave a comment at the call saying that the rise applies whatever the attack type. The call stays ahead of the return, because putting it after would drop the rise for every attack that is not hasty.

Inside that loop the order of the two tests matters. The reference u reads the level after ChangeDetectionLevel has run, so a unit at 6 that is lifted to 7 is not counted as unseen, while one lifted from 5 to 6 is. I keep the reference and the two separate tests, and the comment about it moves along. Copying the level before the call would count the first unit too, and could turn a plain hasty attack into one that faces the leader checks.

The hasty threshold also uses a bare 2, and it is tempting to share kWinningRatio with it. I do not, because the two rules differ. A battle is won at a ratio of 2 or more, while a hasty attack is kept on its odds alone only when a is strictly more than twice d, so 201 against 100 stays hasty and 200 goes on to the leader checks. They also need not move together if one is tuned. kHastyKeptAbove is an integer, so the product stays in 64-bit integer arithmetic.

The signature of ComputeCombatOdds does not change, and it must not. The battle result code passes the attack value first with true, while the combat screen passes the defender's value first with false, so the first value always belongs to side 1. I state that in a comment where the attacker is picked. Both output pointers may still be null, and both are still written on every path. The sums in CheckHastyAttackOdds are still taken attack first and defence second, so the random draws keep their order.

Tests should pin the corners where a rewrite could slip. For the odds these are the even Soviet attack, the weaker Soviet attack of 50 against 100 that must keep ratio 1 and inverse 2, the Axis attacks of 150, 250 and 300 against 100 under the defence bonus, and the 998.5 case, plus one call with noAdjust set. For the hasty check, a deliberate attack on a poorly detected defender should still raise its level while the attack type stays as it was.

@@ -36,6 +36,9 @@
 namespace {
 
 constexpr double kOddsCap = 999;
+constexpr double kWinningRatio = 2;    // the attacker wins at this ratio or a better one
+constexpr double kSovietBonusStep = 1; // what either Soviet combat bonus moves a ratio by
+constexpr int kHastyKeptAbove = 2;     // above this multiple of the defence an attack stays hasty
 constexpr int kSovietBonusAttack = 0;
 constexpr int kSovietBonusDefense = 1;
 constexpr int kDetectRaisedBelow = 9; // defenders below this level are seen better
@@ -67,10 +70,63 @@
     return int(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
+// Raises the detection of the side's fighting units that are below kDetectRaisedBelow by one level
+// and answers how many of the side's fighting units count as unseen after that.
+int RaiseAndCountUnseen(int side) {
+    int unseen = 0;
+    for (int id = 1; id < kMaxUnits; ++id) {
+        const Unit_s& u = gUnits[id];
+        if (u.fighting == 0 || u.player != side) continue;
+        // The reference u sees the changed level in the next test: a unit at 6 that is lifted to 7
+        // does not count as unseen.
+        if (u.detect < kDetectRaisedBelow) ChangeDetectionLevel(id, 1);
+        if (u.detect < kDetectUnseenBelow) ++unseen;
+    }
+    return unseen;
+}
+
 // Null when gCurrentBattle is outside 1 to kMaxBattles - 1; callers then go on without writing a
 // record.
 Battle_s* OpenBattle() {
     return gCurrentBattle >= 1 && gCurrentBattle < kMaxBattles ? &gBattles[gCurrentBattle] : nullptr;
+}
+
+// The odds of a battle. At most one of the two differs from 1 before a bonus is applied.
+struct Odds_s {
+    double ratio = 1;   // attacker over defender, when the attacker is the stronger
+    double inverse = 1; // defender over attacker, when the defender is the stronger
+};
+
+double DivideCapped(double larger, double smaller) {
+    return smaller <= 0 ? kOddsCap : std::min(larger / smaller, kOddsCap);
+}
+
+// The odds from the two values alone; negative values count as 0.
+Odds_s GetPlainOdds(int attackerValue, int defenderValue) {
+    const double attacker = std::max(attackerValue, 0);
+    const double defender = std::max(defenderValue, 0);
+    Odds_s odds;
+    if (attacker > defender)
+        odds.ratio = DivideCapped(attacker, defender);
+    else if (attacker < defender)
+        odds.inverse = DivideCapped(defender, attacker);
+    return odds;
+}
+
+// The Soviet combat bonus of the game options; the caller checks the date.
+void ApplySovietBonus(Odds_s& odds, bool attackerIsAxis) {
+    // Neither bonus touches the odds of an attacker weaker than the defender.
+    if (odds.inverse > 1) return;
+    const int bonus = gGameState.options.words[kOptionBlockGlobal][kOptSovietBonus];
+    if (bonus == kSovietBonusAttack && !attackerIsAxis) {
+        // An even Soviet attack goes from 1 to 2 and so reaches the winning ratio. A ratio that the
+        // step would carry past the cap stays as it is.
+        if (odds.ratio <= kOddsCap - kSovietBonusStep) odds.ratio += kSovietBonusStep;
+    } else if (bonus == kSovietBonusDefense && attackerIsAxis) {
+        // A ratio of 2.5 drops to 1.5 and no longer wins, so an Axis attacker needs 3 to win here.
+        // A ratio that does not win anyway is left unchanged.
+        if (odds.ratio >= kWinningRatio) odds.ratio -= kSovietBonusStep;
+    }
 }
 
 } // namespace
@@ -109,23 +165,15 @@
 
 void CheckHastyAttackOdds(int attackerSide, int defenderSide) {
     GameState_s& gs = gGameState;
-    int unseen = 0;
-    for (int id = 1; id < kMaxUnits; ++id) {
-        const Unit_s& u = gUnits[id];
-        if (u.fighting == 0 || u.player != defenderSide) continue;
-        // The reference u sees the changed level in the next test: a unit at 6 that is lifted to 7
-        // does not count as unseen. The loop runs for every attack type, since the early return
-        // comes after it.
-        if (u.detect < kDetectRaisedBelow) ChangeDetectionLevel(id, 1);
-        if (u.detect < kDetectUnseenBelow) ++unseen;
-    }
+    // Ahead of the early return: the defenders are seen better whatever the attack type.
+    const int unseen = RaiseAndCountUnseen(defenderSide);
     if (gs.mapMode == kMapModeAmphibiousMove || gs.attackType != kAttackHasty || unseen == 0) return;
     const int a = SumSideBattleValue(attackerSide, true);
     const int d = SumSideBattleValue(defenderSide, false);
     ShowCombatMessage(2, u"%d : %d", a, d);
     // With d at 100, an attack of 201 stays hasty and one of 200 goes on to the leader checks. The
     // product is 64-bit so that a large d cannot overflow.
-    if (a > 2 * int64_t(d)) return;
+    if (a > kHastyKeptAbove * int64_t(d)) return;
     // Every attacker must dare the blind attack; the first who does not keeps
     // it a hasty attack.
     const UnitList_s& list = gs.attackers;
@@ -146,35 +194,14 @@
 
 bool ComputeCombatOdds(int valueA, int valueB, bool attackerIsAxis, bool noAdjust, double* ratioOut,
                        double* inverseOut) {
-    const double a = std::max(valueA, 0);
-    const double b = std::max(valueB, 0);
-    const double top = attackerIsAxis ? a : b;
-    const double bottom = attackerIsAxis ? b : a;
-    double ratio = 1, inverse = 1;
-    if (top > bottom) {
-        ratio = bottom <= 0 ? kOddsCap : std::min(top / bottom, kOddsCap);
-    } else if (top < bottom) {
-        inverse = top <= 0 ? kOddsCap : std::min(bottom / top, kOddsCap);
-    }
-    bool result = true;
-    if (!noAdjust && IsDateBefore(1942, 3, 1)) {
-        const int bonus = gGameState.options.words[kOptionBlockGlobal][kOptSovietBonus];
-        // An even Soviet attack goes from 1 to 2 and so reaches the winning ratio. The limit of
-        // 998 keeps the sum within the cap of 999.
-        if (bonus == kSovietBonusAttack && !attackerIsAxis && top >= bottom && ratio >= 1 && ratio <= 998) {
-            ratio += 1;
-        } else if (bonus == kSovietBonusDefense && attackerIsAxis && top >= bottom) {
-            // A ratio of 2.5 drops to 1.5 and fails the final test, so an Axis attacker needs 3 to
-            // win here. Below 2 the ratio is handed back unchanged.
-            if (ratio < 2)
-                result = false;
-            else
-                ratio -= 1;
-        }
-    }
-    if (ratioOut) *ratioOut = ratio;
-    if (inverseOut) *inverseOut = inverse;
-    return result && ratio >= 2;
+    // valueA belongs to side 1 and valueB to side 2, whichever of them attacks.
+    const int attackerValue = attackerIsAxis ? valueA : valueB;
+    const int defenderValue = attackerIsAxis ? valueB : valueA;
+    Odds_s odds = GetPlainOdds(attackerValue, defenderValue);
+    if (!noAdjust && IsDateBefore(1942, 3, 1)) ApplySovietBonus(odds, attackerIsAxis);
+    if (ratioOut) *ratioOut = odds.ratio;
+    if (inverseOut) *inverseOut = odds.inverse;
+    return odds.ratio >= kWinningRatio;
 }
 
 int GetFortReductionValue(int side) {
